The sheet command can put only today's date into the title block and the file, through --date-stamp. A sheet that must carry another date, such as an agreed submission date, cannot be produced, and a dated sheet made again on a later day comes out with a different date. Add --stamp-date YYYY-MM-DD, which puts the given date there instead. Refuse text that is not a real calendar date, and refuse its use together with --date-stamp.

The date has two possible states today. Without --date-stamp, request.options.date stays unset. With it, work() takes std::time, formats the local day with "%Y-%m-%d" and stores the result. The clock is therefore the only source of a date. If the flag is used on 2 May 2025, the sheet says 2025-05-02, and no command line gives 2025-04-30 on that day. Repeating the same command on 3 May gives 2025-05-03, so a dated sheet cannot be reproduced later.

I add a separate option that takes a value and leave --date-stamp as it is. Letting the flag accept an optional value would change how an existing option is parsed, and a plain --date-stamp has to keep meaning today. The name --date is not a good choice either, because the common form options already hold a date for the day of the sun, which is probably set under that name. --stamp-date sits next to the flag it complements. The two options contradict each other, so I make them exclusive with excludes, and the parser then refuses the pair instead of one silently winning.

The given text goes into request.options.date unchanged, so it must have the same shape that strftime produces: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. The shape alone is not enough, because 2025-02-30 has it too. I therefore build a std::chrono::year_month_day from the three numbers and ask ok(), which knows the month lengths and leap years. That needs the chrono header. I prefer it to std::mktime, which normalises a wrong day into the next month and brings in the time zone, so its result would have to be compared back field by field. The check is attached to the option itself, so a bad date is refused while the command line is parsed, before work() runs.

With the new option, --stamp-date 2025-04-30 stores 2025-04-30 whatever the day of the run. 2024-02-29 is accepted, while 2025-02-29 is refused because that year has no such day. 2025-4-30 is refused because it has nine characters, and the message quotes the text and names the expected form. With neither option the date stays unset, and with --date-stamp alone the same strftime code runs as now. The comment above the flag ties an unset date to that flag alone, so it has to be reworded to cover both options.

Tests should pin down that a sheet made with a given date carries that date, and that two runs with the same --stamp-date value write the same file. They should also cover a wrong shape, an impossible day, a leap day in a leap year and in an ordinary year, and the two options given together. The last case should be a parse error in either order, since the exclusion applies to both options.

@@ -3,6 +3,7 @@
 // 10 m lines and the verdict, the sun table and, with --at, the specific-point table, as one vector PDF.
 // Exit codes as check: 0 complies, 3 does not.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -84,10 +85,16 @@
         ->excludes(far);
     sub.add_option("--margin", skyText_.margin, "Margin in percentage points added to the conforming value (sky-factor check)")
         ->option_text("PCT");
-    // Without the flag request.options.date stays unset, so two runs on the same input write the
-    // same PDF.
-    sub.add_flag("--date-stamp", dateStamp_,
-                 "Put today's date into the title block and the file (without it the same input gives the same file)");
+    // With neither of the two date options request.options.date stays unset. Only --date-stamp makes
+    // the PDF depend on the day of the run; otherwise two runs on the same input write the same PDF.
+    auto* stamp = sub.add_flag(
+        "--date-stamp", dateStamp_,
+        "Put today's date into the title block and the file (without it the same input gives the same file)");
+    sub.add_option("--stamp-date", stampDate_,
+                   "Put this date into the title block and the file (instead of --date-stamp)")
+        ->check(&SheetCliCommand::CheckDate)
+        ->option_text("YYYY-MM-DD")
+        ->excludes(stamp);
   }
 
   // Only the placeholder of the base's -o option is changed, to name a PDF.
@@ -153,6 +160,8 @@
     // A value of 0 means --scale was not given.
     request.options.scale = scale_;
     request.sky = sky_;
+    // The option's check has already limited the text to a real date in the form written below.
+    if (!stampDate_.empty()) request.options.date = stampDate_;
     if (dateStamp_) {
       const std::time_t now = std::time(nullptr);
       char buf[32];
@@ -205,6 +214,24 @@
     sky_ = in;
   }
 
+  // The check of --stamp-date: an empty text when the date is good, else what is wrong with it. For
+  // example, "2025-04-30" is good; "2025-4-30" and "2025-02-30" are not.
+  static std::string CheckDate(const std::string& text) {
+    bool ok = text.size() == 10;
+    for (std::size_t i = 0; ok && i < text.size(); ++i)
+      ok = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (ok) {
+      const int year = std::stoi(text.substr(0, 4));
+      const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+      const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+      ok = std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+    }
+    if (ok) return {};
+    return "'" + text + "' is not a date YYYY-MM-DD";
+  }
+
+  // The text of --stamp-date; empty when it was not given.
+  std::string stampDate_;
   TSkyOptionTexts skyText_;
   // This is set only by checkSky() when --kind is given, and is passed on unchanged as
   // request.sky.
